Floating control bars do not work properly when there is more than one monitor. Resizing a bar whose frame lies wholly on a secondary monitor has no effect, because the outline refuses every new shape. When a bar last floated on a monitor to the left of or above the primary one, a double click forgets that place and floats the bar at its docked position. When the remembered place lies on a monitor that has since been removed, the bar floats out of reach. Resizing and double-click floating should work on any monitor, and single-monitor resizing should stay as it is.

Two places in this class treat the primary monitor as if it were the whole screen. Stretch decides whether a new frame shape may be taken, and ToggleDocking decides whether the remembered float position can be used. Both work in screen coordinates, which on Windows cover all monitors and are negative to the left of or above the primary one.

In Stretch, the check fetches the rectangle of GetDesktopWindow and intersects it with the proposed frame. Windows reports that rectangle with the size of the primary monitor, so a frame wholly on another monitor never intersects it. Both assignment branches are then skipped, and m_rectActualSize and m_rectActualFrameSize keep their old values. The user drags the border, and the outline does not react.

For example, take a primary monitor from 0 to 1920 and a second one from 1920 to 3840. A floating frame runs from left 2000 to right 2204, and its right edge is dragged until the bar answers a width of 250. With frame borders from -2 to 2, rectTemp becomes 2000 to 2254. At present the intersection with 0 to 1920 is empty, so the frame stays 204 wide. If the check covers all monitors, the frame takes right 2254.

The direct replacement is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives NULL only when the rectangle touches no monitor. I prefer this to intersecting with the virtual screen rectangle from GetSystemMetrics. When monitors differ in size, the virtual screen has corners that no monitor shows, and a frame lying there would pass that check while being invisible. On a single monitor the new check gives the same answer as the present intersection, because the frame always has an area.

The screen check stands twice in Stretch, once for the left and top edges and once for the others, and the two branches differ only in which corner stays fixed. I do not want to correct the same condition in two places, so I move the choice of the fixed corner into a small helper, ResizeFromEdge, and apply it to both the frame and the bar. One check then decides for both rectangles. The arithmetic stays the same: with right at 500, a bar width of 200 and borders of 4 in total, left still becomes 296.

ToggleDocking has a different problem. It takes any negative coordinate in m_ptMRUFloatPos to mean that the bar has never floated. The constructor stores CW_USEDEFAULT for that, which is negative, but a real position on a monitor to the left is negative too. A bar that last floated at (-1500, 200) therefore goes to its docked position on the next double click, although the user put it somewhere else.

One option is to compare with CW_USEDEFAULT alone. However, the member is public, and the declaration describes a negative position as meaning never, so other code may store a value such as -1. I keep the negative test and add a second condition: the position counts as unknown only when the point also lies on no monitor. CW_USEDEFAULT lies far outside any desktop, so it is still recognised. With a single monitor starting at (0, 0), every negative position is still treated as unknown, exactly as now.

The opposite case is a position with no negative coordinate that no monitor shows any more. After a monitor on the right is removed, a remembered (2500, 300) passes the present test and goes unchanged to FloatControlBar, so the new frame opens where nobody can reach it. Here the place is known but unusable. I want to stay as close to it as possible rather than fall back to the docked position.

The corner alone is not enough to decide this. With monitors of different heights, the top-left corner can lie in a gap while most of the frame is visible, and such a position works today and should be kept. So when the corner is on no monitor, I build the frame's window rectangle and move it only if none of it shows. This needs the bar's floating size and AdjustWindowForFloat, and afterwards an offset back to the remembered corner, because AdjustWindowForFloat pushes the top-left corner outwards.

Moving the frame back means taking the work area of the nearest monitor and shifting the rectangle by the smallest distance that puts it inside. Suppose the frame is 200 by 60 at (2500, 300) and the remaining work area is 1920 by 1040. Its right edge at 2700 is 780 too far, so the corner becomes (1720, 300) instead of staying at 2500. If the frame is larger than the work area, its left and top edges have priority, because the caption is at the top and the user needs it to drag the frame.

The floating size of a dynamic bar is already requested in CalcDragRects and CalcResizeRects with the same mode, LM_HORZ | LM_MRUWIDTH. ToggleDocking would be a third place that has to agree with them, so I put the request in one helper, FloatingSize, and use it in all three. For bars that keep their shape, the helper asks for the horizontal or vertical size according to m_dwMRUFloatStyle. In CalcDragRects and CalcResizeRects, the call and its arguments stay the same for dynamic bars. In ToggleDocking, the size is only requested when the corner is off every monitor, so the ordinary double click makes no additional layout call.

I leave the fallback to the docked position as it is, including the conversion through the bar's parent. That position follows from where the frame window is now, not from an old monitor arrangement. The toolkit's context calls Stretch from its own code, so it gets the corrected monitor check without any change. FloatControlBar may do some positioning of its own, which still has to be checked, but it receives a reachable corner in either case.

The helpers go into the unnamed namespace because they need no state of the context, and the class declaration must not change. MonitorFromRect, MonitorFromPoint and GetMonitorInfoA come from the Windows headers that the library already includes. The comments at the top and above the constructor should say that screen coordinates may be negative and how an unknown position is recognised, since both matter to anyone who changes ToggleDocking later.

On one monitor, tests should pin down that CW_USEDEFAULT still gives the docked position, that an on-screen position is passed on exactly, and that a position far beyond the right edge ends up inside the work area. For Stretch, dragging the left edge should keep right and bottom fixed, and dragging the right edge should keep left and top fixed. The cases with a frame on a second monitor need a machine with two monitors, so such a test should probably look for a second monitor first and skip itself when there is none.

@@ -5,7 +5,8 @@
  * lost or the user cancels. InitLoop must run before the rectangles are computed, since it takes
  * the copies of the bar's styles that the later steps read, and CancelLoop undoes its screen lock
  * and DC. Only EndDrag and EndResize change the bar, through the dock site. ToggleDocking runs no
- * loop: it reuses the positions remembered from earlier docking and floating.
+ * loop: it reuses the positions remembered from earlier docking and floating. Screen coordinates
+ * span all monitors, so they may be negative on a monitor left of or above the primary one.
  */
 #include "AfxDockingPrivate.h"
 #include "CDockContext.h"
@@ -32,10 +33,53 @@
     rect.OffsetRect(dx, dy);
 }
 
+// TRUE while some of rect shows on a monitor. The desktop window's rectangle would not do for this,
+// since it covers the primary monitor only.
+BOOL IsOnMonitor(const CRect& rect)
+{
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// Moves rect (keeping its size) into the work area of the monitor nearest to it.
+void MoveOntoMonitor(CRect& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // The shift is the smallest that works: with a work area from 0 to 1920, a rectangle from 2500
+    // to 2700 moves by -780. One too large for the work area gets its left and top edges inside,
+    // because a frame is dragged by the caption at its top.
+    CRect rectWork(info.rcWork);
+    int dx = Max(Min(0, rectWork.right - rect.right), rectWork.left - rect.left);
+    int dy = Max(Min(0, rectWork.bottom - rect.bottom), rectWork.top - rect.top);
+    rect.OffsetRect(dx, dy);
+}
+
+// The size the bar takes inside a floating frame. A dynamic bar uses its most recent floating width
+// whatever bHorz says; any other bar keeps its docked shape of that orientation.
+CSize FloatingSize(CControlBar* pBar, BOOL bHorz)
+{
+    if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+        return pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+    return pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
+}
+
+// Gives rect a new size while the edges opposite the dragged one stay fixed. Both dimensions change
+// because a new width can also change the height. With right at 500, a bar width of 200 and frame
+// borders from -2 to 2, dragging the left edge puts the frame's left at 500 - (200 + 4) = 296.
+CRect ResizeFromEdge(const CRect& rect, CSize size, BOOL bKeepBottomRight)
+{
+    if (bKeepBottomRight)
+        return CRect(rect.right - size.cx, rect.bottom - size.cy, rect.right, rect.bottom);
+    return CRect(rect.TopLeft(), size);
+}
+
 } // namespace
 
-// A dock ID of 0 means no side is remembered yet, and CW_USEDEFAULT, negative as an int, marks a
-// float position not known yet; ToggleDocking tests for both. DrawFocusRect reads only the drag
+// A dock ID of 0 means no side is remembered yet, and CW_USEDEFAULT marks a float position not known
+// yet: it is negative as an int and lies on no monitor, while a real position may be negative too.
+// ToggleDocking tests for both. DrawFocusRect reads only the drag
 // rectangles while Stretch writes the size ones, so the resize outline follows the mouse only as
 // long as the paired members initialised here share storage.
 CDockContext::CDockContext(CControlBar* pBar)
@@ -208,7 +252,7 @@
     if (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
         CSize sizeHorz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
         CSize sizeVert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
-        CSize sizeFloat = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+        CSize sizeFloat = FloatingSize(m_pBar, TRUE);
         m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
         m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
         m_rectFrameDragHorz = CRect(rect.TopLeft(), sizeFloat);
@@ -417,7 +461,7 @@
     m_pBar->GetWindowRect(&rect);
     m_ptLast = pt;
     m_nHitTest = nHitTest;
-    CSize size = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+    CSize size = FloatingSize(m_pBar, TRUE);
     m_rectRequestedSize = CRect(rect.TopLeft(), size);
     m_rectActualSize = CRect(rect.TopLeft(), size);
     m_rectActualFrameSize = CRect(rect.TopLeft(), size);
@@ -456,32 +500,14 @@
         nLength = 0;
     CSize size = m_pBar->CalcDynamicLayout(nLength, dwMode);
 
-    // the new frame is taken only while some of it stays on the screen
-    CRect rectDesk;
-    ::GetWindowRect(::GetDesktopWindow(), &rectDesk);
-    CRect rectTemp = m_rectActualFrameSize;
-    CRect rectOnScreen;
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTTOP) {
-        // The edges opposite the dragged one stay fixed, and both dimensions change because a new
-        // width can also change the height. With right at 500, a bar width of 200 and frame
-        // borders from -2 to 2, left becomes 500 - (200 + 4) = 296.
-        rectTemp.left = rectTemp.right - (size.cx + m_rectFrameBorders.Width());
-        rectTemp.top = rectTemp.bottom - (size.cy + m_rectFrameBorders.Height());
-        if (rectOnScreen.IntersectRect(&rectDesk, &rectTemp)) {
-            m_rectActualSize.left = m_rectActualSize.right - size.cx;
-            m_rectActualSize.top = m_rectActualSize.bottom - size.cy;
-            m_rectActualFrameSize.left = rectTemp.left;
-            m_rectActualFrameSize.top = rectTemp.top;
-        }
-    } else {
-        rectTemp.right = rectTemp.left + (size.cx + m_rectFrameBorders.Width());
-        rectTemp.bottom = rectTemp.top + (size.cy + m_rectFrameBorders.Height());
-        if (rectOnScreen.IntersectRect(&rectDesk, &rectTemp)) {
-            m_rectActualSize.right = m_rectActualSize.left + size.cx;
-            m_rectActualSize.bottom = m_rectActualSize.top + size.cy;
-            m_rectActualFrameSize.right = rectTemp.right;
-            m_rectActualFrameSize.bottom = rectTemp.bottom;
-        }
+    // The new frame is taken only while some of it shows on a monitor, whichever one that is;
+    // otherwise the bar and its frame both keep their last shape.
+    BOOL bKeepBottomRight = m_nHitTest == HTLEFT || m_nHitTest == HTTOP;
+    CSize sizeFrame(size.cx + m_rectFrameBorders.Width(), size.cy + m_rectFrameBorders.Height());
+    CRect rectFrame = ResizeFromEdge(m_rectActualFrameSize, sizeFrame, bKeepBottomRight);
+    if (IsOnMonitor(rectFrame)) {
+        m_rectActualSize = ResizeFromEdge(m_rectActualSize, size, bKeepBottomRight);
+        m_rectActualFrameSize = rectFrame;
     }
     m_ptLast = pt;
     DrawFocusRect();
@@ -524,14 +550,27 @@
     }
     // a docked bar floats where it floated last, else where it is now
     CPoint ptFloat = m_ptMRUFloatPos;
-    // A negative coordinate, as set by the constructor, means there is no earlier float position.
+    BOOL bOnMonitor = ::MonitorFromPoint(ptFloat, MONITOR_DEFAULTTONULL) != NULL;
+    // A negative coordinate on no monitor, as set by the constructor, means there is no earlier
+    // float position; on a monitor left of or above the primary one it is a real position.
     // The docked position is relative to the dock bar, which is the parent of a docked bar, hence
     // the conversion to screen coordinates.
-    if (ptFloat.x < 0 || ptFloat.y < 0) {
+    if (!bOnMonitor && (ptFloat.x < 0 || ptFloat.y < 0)) {
         ptFloat = m_rectMRUDockPos.TopLeft();
         CWnd* pParent = m_pBar->GetParent();
         if (pParent != NULL)
             pParent->ClientToScreen(&ptFloat);
+    } else if (!bOnMonitor) {
+        // The monitor it floated on may be gone. The corner alone does not tell, since the rest of
+        // the frame can still show, so the frame moves only when none of it would be seen.
+        CRect rectFrame(ptFloat, FloatingSize(m_pBar, IsHorz(m_dwMRUFloatStyle)));
+        AdjustWindowForFloat(rectFrame);
+        // the remembered position is the frame's corner, not the bar's
+        rectFrame.OffsetRect(ptFloat - rectFrame.TopLeft());
+        if (!IsOnMonitor(rectFrame)) {
+            MoveOntoMonitor(rectFrame);
+            ptFloat = rectFrame.TopLeft();
+        }
     }
     m_pDockSite->FloatControlBar(m_pBar, ptFloat, m_dwMRUFloatStyle);
 }
